Growing a decoder's storage always asks for double the present block and gives up if that cannot be had, even when the amount the next element or byte needs would still fit. A row set can therefore be turned away well below the 64 MB it is allowed, and a short spell of tight memory fails a text or long value that could have been read. Growth should fail only when the needed amount itself exceeds the row set bound or cannot be allocated. The limits, the wire format and what a successful decode yields must stay as they are.

DBSV_WireGrow picks its new element count in one pass. It takes twice *have, raises that to DBSV_WIRE_FIRST_BYTES worth of elements and to need, and cuts it to most. It then passes the result to DBSV_WireRealloc exactly once. If that call answers null, the function returns false, and need plays no further part.

DBSV_WireRealloc can answer null for two reasons. Either count * size is above DBSV_WIRE_ROWSET_MAX, or realloc itself finds no memory. In both cases the refused request may be nearly twice what the decoder needs. Doubling is only there to keep the number of reallocations low, yet at the moment it also decides whether the decode succeeds.

The bound case is easy to show with numbers. Take elements of 24 bytes, a most of 4,000,000 and a block that already holds 2,000,000 elements, which is 48,000,000 bytes. A need of 2,000,001 elements is 48,000,024 bytes, comfortably below the 67,108,864 bytes of DBSV_WIRE_ROWSET_MAX. The present lines ask for 4,000,000 elements, which is 96,000,000 bytes, so DBSV_WireRealloc refuses and the growth fails. Nothing in that computation looks at the row set bound, because only most caps n.

I want the target cut to the number of elements that the bound admits as well. For 24-byte elements that is 67,108,864 / 24, or 2,796,202. In the example the block then grows to 2,796,202 elements and the call succeeds. A later need of 2,796,203 elements is 67,108,872 bytes, which is still above the bound and still refused. The limit does not move, but all of it becomes usable.

Growth therefore needs the bound as an element count, while DBSV_WireAlloc and DBSV_WireRealloc express it as three comparisons ending in a product. I put the division into one small helper, WireRoom, and let both allocators compare against it. For positive whole numbers, count * size <= limit holds exactly when count <= limit / size, so they accept and refuse the same requests as before. A size above the limit gives a quotient of 0, and every count of at least 1 is refused, as it is now.

Zero needs a moment's care. Both allocators turn a zero count or size into a one-byte request before they check, and that stays. DBSV_WireGrow may be given a size of 0 directly, and today no count is refused in that case, because DBSV_WireRealloc replaces both factors by 1. WireRoom therefore answers UINT64_MAX for a size of 0, and the calculation of the first block keeps treating that size as 1.

The cut to the bound creates a new trap. If need itself is above the bound, the target would come out below need, DBSV_WireRealloc would accept it, and the caller would get true with too few elements. So DBSV_WireGrow has to compare need with WireRoom first and return false there. With need within most, as the function's contract demands, that is a case which fails today too.

For memory shortage no bound can be computed in advance, so the function has to try. When a request is refused, WireResize halves the part above need and asks again, and it stops once need itself has been refused. The obvious alternative is to fall straight back to need, but that adds a single element each time and would bring another reallocation for the next one. Halving takes roughly half or more of what was really available, so a few rounds use it up. The cost is small as well. In the example above the surplus is 796,201 elements, which reaches zero after 20 halvings, so a growth that fails in the end makes 21 requests.

realloc leaves the old block valid when it fails, so repeating the request with the same pointer is safe. *block and *have are still assigned only after a success. The memset runs from the old *have to the n that was actually obtained, so n has to come back from the resizing step, and I pass it by pointer. New elements then remain zeroed whatever size was reached.

This has a consequence in DBSV_WireGetBytes. Its loop asks for room for got + 1 bytes and then rounds the piece down to a multiple of 4. That works today because, with one-byte elements, the block is either 1024 bytes doubled some number of times or the whole of total. Once growth may settle for less, the block can end one to three bytes past got. The request for got + 1 is then already met, the piece rounds down to 0, and the continue goes round again with nothing changed. The comment there says that the block grows first, but in that state it would not.

So the loop should ask for one whole unit past got, or for total if that is less. If the block cannot hold the rest of the item after that, it has at least 4 free bytes, and the rounded piece is never 0. The continue then has no purpose. The final step is unchanged in substance: as soon as the free room covers what is left, xdr_sv_opaque reads it together with its padding.

A text of 3000 bytes with one extra byte shows the path. The first block is 1024 bytes, and the next target is 2048. If that request is refused, the present code ends the decode. The new code has a need of 1028, so its next request is 1028 + 1020 / 2, or 1538 bytes. If that is granted, 514 bytes are free, 512 of them are read and got becomes 1536. The following need is 1540, the target is cut to 3001, and the last 1464 bytes arrive in one piece. When memory is not short, the block sizes and the reads are the same as now.

The rounding matters because xdr_sv_opaque works out padding from the length of the last piece alone. That is right for the whole item only if every earlier piece was a multiple of the XDR unit. Today the two functions each spell out their own 4. I would take the unit from BYTES_PER_XDR_UNIT in the XDR header and use it in both, because the loop now depends on it in its request as well as in its rounding. The value is still 4, so nothing changes on the wire.

Callers need no change, since the signatures stay and a true answer still means at least need elements. One of them passes the count field of a statement array as *have, and it will now sometimes see a capacity below double, which the contract already allowed because most could cut it. Tests should pin down the 24-byte example: success at 2,000,001 with the added elements zero, and refusal at 2,796,203 with *block and *have untouched. A test with limited address space could cover the halving, and texts of lengths around 1024 and 2048 should decode exactly as they do now.

@@ -5,11 +5,53 @@
  * The scalar routines exist so that every field of a message names its
  * protocol type; each only calls the libtirpc routine of its base type, so
  * every integer, char and short kinds included, is one 4-byte unit.
+ *
+ * Growing storage asks for more than the decoder needs at the moment, to
+ * grow seldom. It fails only when the need itself cannot be met: the rest
+ * is given up when the row set bound or the memory does not allow it.
  */
 #include "dbsv/xdrbase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/* Opaque data is padded to a multiple of this many bytes. */
+constexpr uint32_t WIRE_UNIT = BYTES_PER_XDR_UNIT;
+
+/* How many elements of size bytes a bound of limit bytes admits. Dividing
+ * the bound cannot overflow; elements of size 0 are not bounded. */
+constexpr uint64_t WireRoom(uint64_t size, uint64_t limit)
+{
+    return size != 0 ? limit / size : UINT64_MAX;
+}
+
+/* The element count to ask for when a block of have elements must hold
+ * need: doubled, at least DBSV_WIRE_FIRST_BYTES worth, at most most and at
+ * most what the row set bound admits. */
+uint64_t WireTarget(uint32_t have, uint32_t need, uint32_t most, uint64_t size)
+{
+    const uint64_t first = DBSV_WIRE_FIRST_BYTES / std::max<uint64_t>(size, 1);
+    const uint64_t wanted = std::max({uint64_t{have} * 2, first, uint64_t{need}});
+    return std::min({wanted, uint64_t{most}, WireRoom(size, DBSV_WIRE_ROWSET_MAX)});
+}
+
+/* block resized to *count elements or, when that is refused, to fewer: the
+ * part above need is halved until a request succeeds. *count is then what
+ * the block holds. Null, with block untouched, when need is refused too. */
+void *WireResize(void *block, uint64_t *count, uint32_t need, uint64_t size)
+{
+    for (;;) {
+        void *grown = DBSV_WireRealloc(block, *count, size);
+        if (grown != nullptr || *count <= need)
+            return grown;
+        *count = need + (*count - need) / 2;
+    }
+}
+
+} // namespace
 
 void *DBSV_WireAlloc(uint64_t count, uint64_t size)
 {
@@ -18,8 +60,7 @@
         size = 1;
     }
     /* Both factors come from the wire: check before multiplying. */
-    if (count > DBSV_WIRE_ITEM_MAX || size > DBSV_WIRE_ITEM_MAX ||
-        count * size > DBSV_WIRE_ITEM_MAX)
+    if (count > WireRoom(size, DBSV_WIRE_ITEM_MAX))
         return nullptr;
     return calloc(static_cast<size_t>(count), static_cast<size_t>(size));
 }
@@ -30,8 +71,7 @@
         count = 1;
         size = 1;
     }
-    if (count > DBSV_WIRE_ROWSET_MAX || size > DBSV_WIRE_ROWSET_MAX ||
-        count * size > DBSV_WIRE_ROWSET_MAX)
+    if (count > WireRoom(size, DBSV_WIRE_ROWSET_MAX))
         return nullptr;
     return realloc(block, static_cast<size_t>(count * size));
 }
@@ -40,15 +80,12 @@
 {
     if (need <= *have)
         return true;
-    uint64_t n = uint64_t{*have} * 2;
-    uint64_t first = size != 0 ? DBSV_WIRE_FIRST_BYTES / size : DBSV_WIRE_FIRST_BYTES;
-    if (n < first)
-        n = first;
-    if (n < need)
-        n = need;
-    if (n > most)
-        n = most;
-    void *grown = DBSV_WireRealloc(*block, n, size);
+    /* Checked here, as the target below is cut to the bound and could
+     * otherwise come out smaller than the need. */
+    if (need > WireRoom(size, DBSV_WIRE_ROWSET_MAX))
+        return false;
+    uint64_t n = WireTarget(*have, need, most, size);
+    void *grown = WireResize(*block, &n, need, size);
     if (grown == nullptr)
         return false;
     memset(static_cast<char *>(grown) + *have * size, 0, static_cast<size_t>((n - *have) * size));
@@ -63,21 +100,24 @@
     const uint64_t total = uint64_t{len} + extra;
     if (total > DBSV_WIRE_ITEM_MAX)
         return FALSE;
+    const uint32_t most = static_cast<uint32_t>(total);
     uint32_t have = 0;
     uint32_t got = 0;
     for (;;) {
-        /* Room for the next piece; whole multiples of 4 before the last, so
-         * that the last piece's padding is that of the whole item. */
-        uint32_t want = got + 1 < total ? got + 1 : static_cast<uint32_t>(total);
-        if (!DBSV_WireGrow(block, &have, want, static_cast<uint32_t>(total), 1))
-            return FALSE;
-        uint32_t piece = have - got < len - got ? have - got : len - got;
+        /* Room for one more unit at least, or for the whole item: the block
+         * may have grown by any number of bytes, and a piece must not come
+         * out empty. */
+        const uint32_t want = std::min(got + WIRE_UNIT, most);
+        if (!DBSV_WireGrow(block, &have, want, most, 1))
+            return FALSE;
         char *at = static_cast<char *>(*block) + got;
-        if (got + piece == len)
-            return xdr_sv_opaque(xdrs, at, piece);
-        piece &= ~3u;
-        if (piece == 0)
-            continue;   /* the block grows first */
+        const uint32_t room = have - got;
+        const uint32_t left = len - got;
+        if (room >= left)
+            return xdr_sv_opaque(xdrs, at, left);
+        /* Whole units before the last piece, so that the last piece's
+         * padding is that of the whole item. */
+        const uint32_t piece = room - room % WIRE_UNIT;
         if (!XDR_GETBYTES(xdrs, at, piece))
             return FALSE;
         got += piece;
@@ -121,8 +161,8 @@
 {
     if (xdrs->x_op == XDR_FREE || len == 0)
         return TRUE;
-    const u_int pad = (4 - len % 4) % 4;
-    char padding[4] = {0, 0, 0, 0};
+    const u_int pad = (WIRE_UNIT - len % WIRE_UNIT) % WIRE_UNIT;
+    char padding[WIRE_UNIT] = {};
     if (xdrs->x_op == XDR_DECODE)
         return XDR_GETBYTES(xdrs, data, len) && (pad == 0 || XDR_GETBYTES(xdrs, padding, pad));
     return XDR_PUTBYTES(xdrs, data, len) && (pad == 0 || XDR_PUTBYTES(xdrs, padding, pad));
